The sweep tests for the stratified-layer geometry barely check how the results vary with the interface angle. The bounds check says that the hydraulic diameters stay inside the pipe, yet it tests only that they are positive, and for the liquid the claim is false: DLT exceeds 1 at shallow angles. Only AGT is checked for its trend, and the end-of-interval test accepts the huge velocity ratio on either phase. I want upper bounds, the direction of change or the peak of each result, and the right phase identified at each end and under mirroring. The root finder depends on these shapes.

The starting point is the bounds block at the end of the sweep invariants. Its comment says that the cross-sections and the hydraulic diameters stay inside the pipe, but the four checks under it only compare AGT, ALT, DGT and DLT with 0.0. Nothing in that block sets an upper limit, so the comment promises more than the code tests.

For the liquid the comment is also wrong. GEOM is documented as computing DLT = 4 ALT / SLT, with SLT = PI - DELTA and ALT = PI/4 - AGT. Substituting AGT = 0.25 (DELTA - COSD SIND) gives DLT = 1 - sin(x)/x with x = 2 (PI - DELTA). For x between pi and 2 pi the sine is negative, so DLT is above 1 at every angle below PI/2. This is the usual open-channel effect: the free surface is not counted as wetted wall, so the hydraulic diameter can exceed that of the full pipe.

DELTA = 1 shows it with numbers. There x is about 4.2832 and DLT is about 1.2123. The present block asks whether 1.2123 is greater than 0.0 and passes, under a comment that says the value should be inside the pipe. With the new bounds the same value is compared with the true maximum, 1.21723363, and the comment says that DLT may exceed 1.

The obvious repair, an upper bound of 1 on both hydraulic diameters, would therefore fail against correct code. I need the real maximum of DLT. The function sin(x)/x is stationary where tan(x) = x, and its lowest value is at the first positive root, x = 4.493409457909064. At that point sin(x)/x equals cos(x), so the largest DLT is 1 - cos(x), about 1.217233628. It occurs at DELTA = PI - x/2, which is about 0.8949.

I keep the root and the maximum as two named constants, with the derivation in their comments. The maximum is rounded up in its last digit, so it serves as a strict upper limit in the sweep without a separate tolerance. In the sweep of 60 steps the nearest angle to the peak misses it by about 4e-4 rad, which leaves DLT roughly 8e-8 under the maximum, far more than rounding can produce.

The other bounds are simpler. Each section must be smaller than PI/4, and it follows that both UGT and ULT are greater than 1. DGT stays below 1 because the gas perimeter includes the interface. The tightest margin is at DELTA = PI - 0.01, where AGT is below PI/4 by about 1.7e-7 and DGT is below 1 by about 1.6e-7. Both are many orders of magnitude above double rounding, so strict comparisons are safe.

The second gap is the trend test, which follows AGT alone. The same loop can follow the other results that move in one direction: ALT, SLT, UGT and COSD fall, while ULT and DGT rise. I checked DGT on paper, because numerator and denominator both grow. The sign of its derivative is that of 2 sin d + d - sin d cos d - 2 d cos d, which is zero at d = 0 and has the derivative 2 sin^2 d + 2 d sin d, positive inside the interval. So DGT does rise throughout.

To compare neighbours I keep a copy of the whole FlowModelState from the previous angle instead of one local variable per field. The mirror test already takes such a copy, so this matches the style in use. The old loop started from a previous AGT of 0 and so also checked that the first AGT is positive. I keep that as an explicit check at the first angle.

SIT and DLT do not fit that loop, because each rises and then falls. SIT peaks at the half-full pipe and DLT at the angle derived above. I put the shared logic in one fixture helper that takes a pointer to the field and the angle of the peak. Two handwritten loops would repeat the same branches, and a peak test that only compared values with the maximum would miss a second bump elsewhere.

The helper has one delicate case, the step that contains the peak. Across that step the field may go either way, so the helper expects a rise only when the step's right end is at or before the peak, and a fall only when its left end is at or after it. This also handles SIT, where the middle angle of the sweep may land one rounding to either side of PI/2. In that case at most a neighbouring step is left out, and no wrong expectation arises.

A finer grid is useful for shapes, so sweep takes the number of steps, with 60 as its default; calls without an argument get the same angles as today. With 600 steps the spacing is about 0.0052 rad. Even next to a peak, DLT changes over one step by about 1e-5, and the sections change by about 4e-7 at the ends of the interval. Strict inequalities therefore remain reliable at this resolution.

In the mirror test the present checks say only that the hydraulic diameters differ by more than a thousandth. The direction is known: DLT at the mirrored angle divides the same area by a perimeter without the interface, so it must be larger than the low angle's DGT, and the mirrored DGT must be smaller than the low angle's DLT. For DELTA = 2 the mirrored DLT is about 1.189 against a DGT of about 0.818. I add both directions and the equality of SIT, and I keep the existing magnitude checks.

The end test takes std::max of UGT and ULT, so it would accept the two ratios exchanged. At DELTA = 0.01 UGT is about 4.71e6 and ULT about 1.0000002, and the present line sees only the larger number. I add checks that name the phase at each end: the one squeezed out has the large ratio and a hydraulic diameter under 1e-4, while the other has a ratio and a diameter close to 1. At the low end the liquid's DLT is about 1.0032, so its tolerance is 4e-3, and I also require it to be above 1.

At the peak itself I want two checks on DLT. One compares it with 1 - cos of the root within 16 epsilons, which covers the rounding of the root, of ALT and of the division. The other compares it with the rounded decimal within 5e-9, so that a mistyped constant shows up. All these expectations follow from the formulas documented for GEOM, so they should hold without any change to the model. The only new header is cstddef, for the std::size_t indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// DLT = 1 - sin(x)/x with x = 2 (PI - DELTA). It is largest at the first positive root of
+// tan(x) = x, where sin(x)/x = cos(x).
+constexpr double kPeakRoot = 4.493409457909064;
+// The value there, 1 - cos(kPeakRoot) = 1.217233628..., rounded up in the last digit.
+constexpr double kLargestDlt = 1.21723363;
 
 class Geometry : public ::testing::Test {
  protected:
@@ -25,13 +32,30 @@
     fm.DELTA = delta;
     GEOM();
   }
-  // 0.01 to PI - 0.01, the root finder's interval, with its two ends.
-  static std::vector<double> sweep() {
+  // 0.01 to PI - 0.01, the root finder's interval, with its two ends, in equal steps.
+  static std::vector<double> sweep(int steps = 60) {
     std::vector<double> angles;
     const double lo = 0.01;
     const double hi = fm.PI - 0.01;
-    for (int i = 0; i <= 60; ++i) angles.push_back(lo + (hi - lo) * i / 60);
+    for (int i = 0; i <= steps; ++i) angles.push_back(lo + (hi - lo) * i / steps);
     return angles;
+  }
+  // The field rises on each step of a fine sweep that ends at or before the angle `peak`
+  // and falls on each step that starts at or after it. A step across the peak may go
+  // either way and is left out.
+  static void expect_single_peak(double FlowModelState::*field, double peak) {
+    const std::vector<double> angles = sweep(600);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "DELTA = " << angles[i]);
+      at(angles[i - 1]);
+      const double previous = fm.*field;
+      at(angles[i]);
+      if (angles[i] <= peak) {
+        EXPECT_GT(fm.*field, previous);
+      } else if (angles[i - 1] >= peak) {
+        EXPECT_LT(fm.*field, previous);
+      }
+    }
   }
 };
 
@@ -103,11 +127,19 @@
     EXPECT_NEAR(fm.UGT * fm.DGT, gas, 8 * kEps * gas);
     EXPECT_GE(fm.ULT * fm.DLT, 1.0);
     EXPECT_GE(fm.UGT * fm.DGT, 1.0);
-    // Fractions of the cross-section and hydraulic diameters stay inside the pipe.
+    // Neither phase fills the pipe, so each moves faster than its superficial velocity.
     EXPECT_GT(fm.AGT, 0.0);
+    EXPECT_LT(fm.AGT, quarter);
     EXPECT_GT(fm.ALT, 0.0);
+    EXPECT_LT(fm.ALT, quarter);
+    EXPECT_GT(fm.UGT, 1.0);
+    EXPECT_GT(fm.ULT, 1.0);
+    // The gas's hydraulic diameter stays below the pipe's. The liquid's may exceed it,
+    // because the interface does not count as wetted wall, but only up to its peak.
     EXPECT_GT(fm.DGT, 0.0);
+    EXPECT_LT(fm.DGT, 1.0);
     EXPECT_GT(fm.DLT, 0.0);
+    EXPECT_LT(fm.DLT, kLargestDlt);
   }
 }
 
@@ -118,14 +150,39 @@
   EXPECT_NEAR(fm.UGT * fm.DGT, 1.7060234, 5e-8);
 }
 
-// The gas fills more of the pipe as the angle grows.
+// The gas fills more of the pipe as the angle grows, and these results follow it in one
+// direction. SIT and DLT turn back on the way; the two tests after this one cover them.
 TEST_F(Geometry, GasSectionGrowsWithTheAngle) {
-  double previous_agt = 0;
-  for (const double delta : sweep()) {
-    at(delta);
-    EXPECT_GT(fm.AGT, previous_agt) << "DELTA = " << delta;
-    previous_agt = fm.AGT;
-  }
+  const std::vector<double> angles = sweep(600);
+  at(angles.front());
+  EXPECT_GT(fm.AGT, 0.0);
+  FlowModelState previous = fm;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "DELTA = " << angles[i]);
+    at(angles[i]);
+    EXPECT_GT(fm.AGT, previous.AGT);
+    EXPECT_LT(fm.ALT, previous.ALT);
+    EXPECT_LT(fm.SLT, previous.SLT);
+    EXPECT_LT(fm.UGT, previous.UGT);
+    EXPECT_GT(fm.ULT, previous.ULT);
+    EXPECT_GT(fm.DGT, previous.DGT);
+    EXPECT_LT(fm.COSD, previous.COSD);
+    previous = fm;
+  }
+}
+
+TEST_F(Geometry, InterfaceIsWidestInTheHalfFullPipe) {
+  expect_single_peak(&FlowModelState::SIT, fm.PI / 2);
+}
+
+// The liquid's hydraulic diameter is largest at about 0.895 rad, well before the half-full
+// pipe, and is there a good fifth larger than the pipe's diameter.
+TEST_F(Geometry, LiquidHydraulicDiameterPeaksAboveThePipeDiameter) {
+  const double peak = fm.PI - kPeakRoot / 2;
+  expect_single_peak(&FlowModelState::DLT, peak);
+  at(peak);
+  EXPECT_NEAR(fm.DLT, 1 - std::cos(kPeakRoot), 16 * kEps);
+  EXPECT_NEAR(fm.DLT, kLargestDlt, 5e-9);
 }
 
 // Mirroring the angle exchanges the two cross-sections and velocity ratios, but not the
@@ -143,6 +200,11 @@
     expect_relative(fm.UGT, low.ULT, 1e-8, "UGT");
     EXPECT_GT(std::abs(fm.DLT - low.DGT), 1e-3 * low.DGT);
     EXPECT_GT(std::abs(fm.DGT - low.DLT), 1e-3 * low.DLT);
+    // The interface is equally wide at both angles. A section has the larger hydraulic
+    // diameter when the liquid fills it, since the interface is then not counted.
+    expect_relative(fm.SIT, low.SIT, 1e-8, "SIT");
+    EXPECT_GT(fm.DLT, low.DGT);
+    EXPECT_LT(fm.DGT, low.DLT);
   }
   // At the half-full pipe the mirror is the angle itself, and still DGT differs from DLT.
   at(fm.PI / 2);
@@ -161,6 +223,19 @@
     }
     EXPECT_GT(std::max(fm.UGT, fm.ULT), 4.7e6);
   }
+  // The large ratio belongs to the phase that is squeezed out. The other one almost fills
+  // the pipe: its velocity ratio and its hydraulic diameter are close to 1.
+  at(0.01);
+  EXPECT_GT(fm.UGT, 4.7e6);
+  EXPECT_LT(fm.DGT, 1e-4);
+  EXPECT_NEAR(fm.ULT, 1.0, 1e-6);
+  EXPECT_NEAR(fm.DLT, 1.0, 4e-3);
+  EXPECT_GT(fm.DLT, 1.0);
+  at(fm.PI - 0.01);
+  EXPECT_GT(fm.ULT, 4.7e6);
+  EXPECT_LT(fm.DLT, 1e-4);
+  EXPECT_NEAR(fm.UGT, 1.0, 1e-6);
+  EXPECT_NEAR(fm.DGT, 1.0, 1e-6);
 }
 
 }  // namespace
